`cosineTransform` always computes full blocks of `coefficientBlock` coefficients, even when the last block needs only a few, and then throws the surplus away. For small or uneven coefficient counts this is a noticeable share of the kernel's work. Make the work follow the number of coefficients requested, to the nearest whole vector, at every SIMD level. The coefficients written to `dst` must stay exactly the same.

`cosineTransform` walks the coefficients in steps of `coefficientBlock`, which is 16. For each block it keeps `coefficientBlock / lanes` vectors of sums and adds one product per filter to each of them. It computes `n`, the number of coefficients that the block really contributes, only after the sums are finished, and uses it just to limit the copy into `dst`. The surplus is therefore discarded at the very end, after its multiplications, additions and narrowing have already been paid for.

Take a level with four doubles per vector. With `nCoeffs` equal to 12, the present loop updates four vectors per filter, although three hold everything that is copied. With `nCoeffs` equal to 20, it updates four vectors per filter in each of two blocks, eight in total, while the second block contributes only four coefficients. Under the new code the first case takes three vector updates per filter and the second takes five. With `nCoeffs` equal to 13, four vectors are still needed, so nothing is saved there.

The obvious solution is to compute a vector count from `n` and use it as the bound of the inner loops. I don't want that, because `vectors` is a compile-time constant today, which lets the compiler unroll those loops and probably keep all the sums in registers. A run-time bound would put that at risk for full blocks too. Instead I move the block into a template, `transformBlock`, whose parameter is the vector count. If `n` fits into one vector fewer, it hands over to the next smaller instantiation; otherwise it runs the same loops with its own constant count. The selection happens once per block, outside the loop over the filters, and costs a few comparisons at most. The price is some code size: eight variants with two lanes, four with four lanes and two with eight.

The results cannot change. Every coefficient that is copied still starts from zero and adds the same products in the same filter order. The stride remains `coefficientStride(nCoeffs)`, so the layout of `factors` is untouched, and passing `factors + k` addresses the same elements as before. The smallest variant holds one vector and is never left without work, because `n` is at least 1 whenever the outer loop runs. The end of the local `coefficients` array can now stay unwritten, but the chosen count always covers `n`, and the copy takes only `n` floats. `n` has to be computed before the sums, since it now decides how many there are.

A test should compare the output with a plain scalar sum for each `nCoeffs` from 1 to at least 33, so that each variant runs both as the first block and after a full one. It should also check that the floats after `dst[nCoeffs - 1]` keep their values. The counts right at and just above a multiple of the lane count matter most, because an error in the comparison `n <= (vectors - 1) * lanes` would show there.

@@ -182,22 +182,36 @@
 
 #endif
 
+/// The first n coefficients of a block, rounded up to whole vectors. The number of vectors is a constant in the
+/// loops: a block that needs fewer goes on to the next smaller number.
+template <std::size_t vectors>
+QZK_INLINE void transformBlock(const double *filterOutput, std::size_t nFilters, const double *factors,
+                               std::size_t stride, std::size_t n, float *coefficients) {
+    if constexpr (vectors > 1) {
+        if (n <= (vectors - 1) * lanes) {
+            transformBlock<vectors - 1>(filterOutput, nFilters, factors, stride, n, coefficients);
+            return;
+        }
+    }
+    Doubles sums[vectors] = {};
+    for (std::size_t j = 0; j < nFilters; ++j) {
+        const Doubles output = splat(filterOutput[j]);
+        for (std::size_t v = 0; v < vectors; ++v)
+            sums[v] += output * load(factors + j * stride + v * lanes);
+    }
+    for (std::size_t v = 0; v < vectors; ++v)
+        storeNarrowed(coefficients + v * lanes, sums[v]);
+}
+
 /// Lanes are coefficients.
 void cosineTransform(const double *filterOutput, std::size_t nFilters, const double *factors,
                      std::size_t nCoeffs, float *dst) {
     constexpr auto vectors = coefficientBlock / lanes;
     const std::size_t stride = coefficientStride(nCoeffs);
     for (std::size_t k = 0; k < nCoeffs; k += coefficientBlock) {
-        Doubles sums[vectors] = {};
-        for (std::size_t j = 0; j < nFilters; ++j) {
-            const Doubles output = splat(filterOutput[j]);
-            for (std::size_t v = 0; v < vectors; ++v)
-                sums[v] += output * load(factors + j * stride + k + v * lanes);
-        }
+        const std::size_t n = nCoeffs - k < coefficientBlock ? nCoeffs - k : coefficientBlock;
         float coefficients[coefficientBlock];
-        for (std::size_t v = 0; v < vectors; ++v)
-            storeNarrowed(coefficients + v * lanes, sums[v]);
-        const std::size_t n = nCoeffs - k < coefficientBlock ? nCoeffs - k : coefficientBlock;
+        transformBlock<vectors>(filterOutput, nFilters, factors + k, stride, n, coefficients);
         __builtin_memcpy(dst + k, coefficients, n * sizeof(float));
     }
 }
